When the end states of a measured operation do not match, the report's check says only DIFFERENT, for the baseline or for the command line. It does not tell which table is off or by how much, so finding out means repeating the runs by hand. The check should keep that word and add the first entry that differs, with the count on each side, and say how many more there are. The complete list for each mismatch should stay in the work folder, separately per operation and source database, and never be left over from an earlier measurement.

The check in `measure` has the information a person needs and throws it away. It loads the tool's end state with `tableLines`, loads the baseline's and the command line's the same way, and compares the lists with `!=`. The only thing that survives the comparison is the word DIFFERENT, or ", command line DIFFERENT" for the second one. The names and counts that made the lists unequal are gone as soon as the `if` is evaluated.

That matters because a mismatch is the most serious thing this row can say. The timings only mean something if both sides did the same work, so whoever reads DIFFERENT has to find out what differed before trusting the figures. The run's databases are probably removed at the end of the repetition, so today that means preparing the copies again and counting the rows by hand.

Take a tool state of "table CLIENTE" 12 and "table PRODUTO" 40, against a baseline state of "table CLIENTE" 10 and "table PRODUTO" 40. The present lines set `row.check` to "DIFFERENT". With the new lines it becomes "DIFFERENT (table CLIENTE: tool 12, baseline 10)". The reader sees at once that two rows are at stake and in which table.

If PRODUTO also differs, say 40 against 41, the present result is still the bare word. The new one is "DIFFERENT (table CLIENTE: tool 12, baseline 10; 1 more, see sweep-zorvan-zorvan-10k.differences.txt)" for an operation named sweep-zorvan measured on zorvan-10k.fdb. I name only the first entry in the check because `row.check` is a field of a report row, and a run that went badly wrong could differ in a great many tables.

The rest goes into a file in `work_`, where the script, the result and the isql-fb errors already go. Printing the list to stdout would be the other obvious choice, but the list would then land in the middle of whatever else the benchmark prints, and it would be lost if nobody kept the output. A file can be opened later, and the check itself says which one when there is more to read.

The file name needs some care. The script is named after the operation alone, which is fine for something regenerated and used within one call. The benchmark, however, builds databases at several scales and measures on them, so a list named only after the operation would be overwritten by the next scale. I therefore add `source.stem()`, which is distinct for each cached database. I prefer it to `scaleLabel`, because that is text meant for the report and may hold characters that do not belong in a file name.

Stale lists are the other trap. If an earlier measurement differed and the present one does not, a leftover file would suggest a problem that no longer exists. So `measure` removes the file right where it names it, before any run starts. After that, `writeDifferences` can open it in append mode, which lets the baseline's and the command line's lists sit in one file under their own headings.

For the comparison itself I want one function, `differences`, that returns one line per differing entry and an empty list exactly when the two states are equal. It starts with the same `==` on the whole lists that decides the verdict today, so no pair of states changes from "same" to DIFFERENT or the other way round. Only after that does it look for what to say.

Walking both lists by index would be simpler, but it explains things badly. If one table is missing on one side, every entry after it would be paired with the wrong neighbour and reported too. Matching by name through a `std::map` avoids that. An entry found only on the tool's side reads "baseline none", and what is left in the map afterwards reads "tool none".

Matching by name has one gap of its own. The present comparison is in order, so two lists holding the same entries in a different order count as unequal, yet a lookup by name finds nothing to report. I keep the verdict and add the line "same entries, in another order" for that case. `differenceNote` is never handed an empty list either, because it is called only after the list has been checked to hold a line, so its use of `front()` always has one to read.

In `measure` the two comparisons now do the same three things: compute the lines, write them, and build the text. A small lambda, `compare`, holds that, and takes the database and the name of the side compared. It returns an empty string when the states match, so the surrounding logic stays as it is: a baseline mismatch replaces "same", and a command-line mismatch is appended after ", command line ". The command line is still left out when `cli` is empty.

The word DIFFERENT keeps its place at the start of each part, so anything that searches the check for it still finds it. A comparison against the exact text "DIFFERENT" would stop matching. I do not expect one, since the command-line part can already follow that word, but the code that prints the rows should be checked for it. Operations that change nothing still say "reads only" and get no file.

I leave a failed write of the list unreported. It is a diagnostic aid, and throwing there would discard a measurement whose check already says that something is wrong and names the first entry. The comments at the head of the file and above `measure` have to mention the list, because a reader looking at the work folder will otherwise wonder where it comes from. I also include `<map>` and `<utility>` directly, since the new helpers name `std::map` and `std::pair`.

The helpers live in the unnamed namespace, so a test has to go through `measure`. It should pin down that equal states still give "same" and leave no file, even when one with that name existed beforehand. A single differing count should give the short form without a file name, and two should give "1 more" with both entries in the file. A table missing on one side should produce a single line, not a cascade, and mismatches of both the baseline and the command line should leave two headed lists in the same file.

@@ -5,7 +5,8 @@
  * and an empty settings file. Each measurement copies the source database into run folders under
  * the work folder, runs children through runChild, and reads back the "key value" lines a child
  * wrote to result.txt. Cached databases, backups and the empty database are built once and reused
- * whenever their file already exists.
+ * whenever their file already exists. When the end states of an operation's runs differ, the entries
+ * that differ are listed in a .differences.txt file in the work folder.
  */
 #include "bench/Bench.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvora::bench {
 
@@ -201,6 +204,51 @@
 
 // peakKilobytes over 1024: 2048 kB -> 2.0 MB.
 double megabytes(const ChildRun& run) { return static_cast<double>(run.peakKilobytes) / 1024.0; }
+
+// What Bench::tableLines returns: "kind name" and its count.
+using TableLines = std::vector<std::pair<std::string, long long>>;
+
+// One line for each entry that differs between the tool's end state and another run's, such as
+// "table CLIENTE: tool 12, baseline 10"; empty exactly when the two lists are equal. Entries are
+// matched by name, so one missing on a side gives one line and does not shift those after it.
+std::vector<std::string> differences(const TableLines& tool, const TableLines& other, const std::string& otherName) {
+    std::vector<std::string> lines;
+    if (tool == other) return lines;
+    auto add = [&](const std::string& name, const std::string& toolCount, const std::string& otherCount) {
+        lines.push_back(name + ": tool " + toolCount + ", " + otherName + " " + otherCount);
+    };
+    std::map<std::string, long long> rest(other.begin(), other.end());
+    for (const auto& [name, count] : tool) {
+        const auto found = rest.find(name);
+        if (found == rest.end()) {
+            add(name, std::to_string(count), "none");
+            continue;
+        }
+        if (found->second != count) add(name, std::to_string(count), std::to_string(found->second));
+        rest.erase(found);
+    }
+    // What the tool's state did not claim exists only on the other side.
+    for (const auto& [name, count] : rest) add(name, "none", std::to_string(count));
+    // The lists are unequal, so there is always something to tell.
+    if (lines.empty()) lines.push_back("same entries, in another order");
+    return lines;
+}
+
+// The first difference for the report's check column, and where to read the others. Needs at least
+// one line.
+std::string differenceNote(const std::vector<std::string>& lines, const fs::path& file) {
+    std::string note = " (" + lines.front();
+    if (lines.size() > 1)
+        note += "; " + std::to_string(lines.size() - 1) + " more, see " + file.filename().string();
+    return note + ")";
+}
+
+// Appends, as the baseline's and the command line's differences share one file.
+void writeDifferences(const fs::path& file, const std::string& heading, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::app);
+    out << heading << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
 
 }  // namespace
 
@@ -329,7 +377,8 @@
 
 // One untimed recording pass writes the SQL script and the counts, then each repetition times the
 // tool, the baseline and the command line on copies of their own; end states are compared on the
-// first repetition only, and the row holds medians and peaks.
+// first repetition only, and the row holds medians and peaks. The row's check names the first
+// entry that differs; the complete list goes to a file in the work folder.
 Row Bench::measure(const OperationInfo& info, const std::string& scaleLabel, const fs::path& source) {
     Row row;
     row.operation = std::string(info.label);
@@ -338,6 +387,12 @@
     const fs::path script = work_ / (std::string(info.name) + ".sql");
     const fs::path result = work_ / "result.txt";
     const fs::path isqlErrors = work_ / "isql.err";
+    // Named after the source as well, so that the same operation measured at another scale keeps a
+    // list of its own.
+    const fs::path differencesFile =
+        work_ / (std::string(info.name) + "-" + source.stem().string() + ".differences.txt");
+    // A list left by an earlier measurement must not pass for this one's.
+    fs::remove(differencesFile);
     // The backup, when the operation takes one, is made before any timed run.
     const fs::path backup = takesBackup(info) ? backupOf(source) : fs::path();
 
@@ -405,6 +460,14 @@
 
     std::vector<double> tool, inside, gaps, baseline, toolPeak, baselinePeak, cli, cliPeak;
     std::vector<std::string> toolOutcomes;
+    // Sets a run's end state beside the tool's: the empty string when they are equal, otherwise the
+    // text for the check, with the complete list written to differencesFile.
+    auto compare = [&](const TableLines& toolState, const fs::path& database, const std::string& name) {
+        const std::vector<std::string> lines = differences(toolState, tableLines(database), name);
+        if (lines.empty()) return std::string();
+        writeDifferences(differencesFile, scaleLabel + ", tool against " + name + ":", lines);
+        return "DIFFERENT" + differenceNote(lines, differencesFile);
+    };
     // Not const: it can grow after the first repetition.
     int repeats = options_.repeat;
     for (int rep = 0; rep < repeats; ++rep) {
@@ -504,11 +567,14 @@
             const fs::path toolEnd = endState(toolRun, false);
             row.check = "same";
             if (!toolEnd.empty()) {
-                const auto toolState = tableLines(toolEnd);
+                const TableLines toolState = tableLines(toolEnd);
                 // tableLines lists are compared in order, pair by pair, both names and counts.
-                if (tableLines(endState(baselineRun, true)) != toolState) row.check = "DIFFERENT";
-                if (!cli.empty() && tableLines(endState(cliRun, false)) != toolState)
-                    row.check += ", command line DIFFERENT";
+                const std::string baselineDiffers = compare(toolState, endState(baselineRun, true), "baseline");
+                if (!baselineDiffers.empty()) row.check = baselineDiffers;
+                if (!cli.empty()) {
+                    const std::string cliDiffers = compare(toolState, endState(cliRun, false), "command line");
+                    if (!cliDiffers.empty()) row.check += ", command line " + cliDiffers;
+                }
             } else {
                 row.check = "reads only";
             }
